`ProgramProcess::find_running` is meant to return the program whose message host appears within `timeout_ms`. Today it gives up as soon as the first host window it sees closes before its process has been opened, however much time is left. A test that looks while one instance is closing and the next is starting therefore gets null, or a handle to a process that no longer has a host. The search should go on until a host's owner is open and still owns that window, or the time is up. A host whose process cannot be opened may then take the full timeout to give null.

`find_running` works in two stages, and only the first respects the timeout. `poll_until` repeats `FindWindowW` for `QuorvelMessageHost` until some window turns up. After that, `GetWindowThreadProcessId` and `OpenProcess` each run once, and a failure of either returns null immediately. The header promises the process whose message host appears within `timeout_ms`, and null only when none does, so giving up early breaks that promise.

The cause is that a window handle from another process can go stale at any moment. Between `FindWindowW` and `GetWindowThreadProcessId` the host may be destroyed, and between `GetWindowThreadProcessId` and `OpenProcess` the process may end. Both failures say only that this particular host is gone. They say nothing about whether another host will appear in the remaining time, which is the question the caller asked.

Take a timeout of 10000 ms, with an old instance whose host is found on the first look and closes right afterwards, and a new instance whose host appears 300 ms later. Under the present code `GetWindowThreadProcessId` returns 0 for the closed window, and the function returns null with nearly the whole 10000 ms unused. Under the new code that look counts as a miss, `poll_until` sleeps 20 ms and tries again, and a look soon after the 300 ms mark finds the second host and opens its process.

There is a less obvious variant in which `OpenProcess` succeeds. Suppose the host belongs to process 4321, and that process ends after its id has been read. Windows may give 4321 to an unrelated process before `OpenProcess` runs, and the present code would then wrap that stranger in a `ProgramProcess`. The handle carries `PROCESS_TERMINATE` for the destructor, so the mistake could end the wrong process. I therefore ask for the window's owner a second time once the handle is open. An open handle keeps the id from being reused, so if the window still reports 4321 at that point, the handle belongs to the host's process. If it reports anything else, or the window is gone, I close the handle and treat the look as a miss.

The smallest alternative would be to move only `GetWindowThreadProcessId` into the existing condition, but that leaves the `OpenProcess` failure and the reused id as they are. Wrapping the whole function in an outer loop would need a deadline of its own, although `poll_until` already keeps one. I prefer to make a single look do all the work: find the window, open its owner, and confirm the owner. The opening and confirming go into a small file-local helper, so the lambda stays short and the comment about access rights stays beside the `OpenProcess` call.

Handle ownership needs care, because the condition now has a side effect. `poll_until` returns as soon as the condition holds and calls it again only after a miss, so a successfully opened handle is never overwritten. A miss leaves `process` null, because the helper closes whatever it opened before it reports failure. With a timeout of 0, `poll_until` still evaluates the condition once, so a host that is already standing is found as before.

Two results change for callers. If `OpenProcess` keeps failing for a host that stays up, null now comes after the timeout rather than at once; I accept that, because the error does not reliably separate a lasting refusal from a process that is just ending. Also, an instance whose host closes during the opening itself is no longer returned, even if its process could still be opened. That fits a function that identifies the program by its host. The process tests call `find_running(kTimeout)` for a program that is starting, and for a host that stays up they still get its process on the look that first sees it.

A test should pin down the handover: close one window of the host class, create another in a different process shortly afterwards, and expect the returned `id()` to be the second process's. The exact interleaving inside one look is hard to force from outside, so such a test mostly guards the overall outcome. The reused id is not practical to provoke at all, and there the second ownership check has to be right by reading.

@@ -2,7 +2,8 @@
  * Starts the program, or finds the one already running, and keeps only its process handle, which
  * the waits, the exit-code query, the window search and the destructor use. A null handle means
  * the start failed, and every member then answers as if nothing runs. find_running opens the
- * process behind an existing host window with just the rights those members need.
+ * process behind an existing host window with just the rights those members need, and keeps looking
+ * within its timeout when that window goes away before the process is open.
  */
 #include "tests/app/process/program_process.h"
 
@@ -12,6 +13,31 @@
 #include "tests/app/process/program_observation.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Opens the process that owns `window` and stores its id in `id`. Null, with `id` left alone, when
+// the window or its process goes away meanwhile or the process cannot be opened.
+HANDLE open_window_owner(HWND window, DWORD& id) {
+  DWORD owner = 0;
+  if (GetWindowThreadProcessId(window, &owner) == 0) return nullptr;
+  // SYNCHRONIZE serves the waits, PROCESS_QUERY_INFORMATION the exit code and PROCESS_TERMINATE
+  // the destructor.
+  const HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, owner);
+  if (process == nullptr) return nullptr;
+  // The id may have passed to another process before the handle was open. From here on the handle
+  // keeps it from being reused, so a window that still names it belongs to the opened process.
+  DWORD current_owner = 0;
+  if (GetWindowThreadProcessId(window, &current_owner) == 0 || current_owner != owner) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  id = owner;
+  return process;
+}
+
+}  // namespace
 
 // Widens each byte on its own and turns every slash into a backslash; a path that then starts with
 // a backslash gets the Z: drive. Example: /work/Quorvel.exe gives Z:\work\Quorvel.exe. An unset
@@ -46,16 +72,16 @@
 }
 
 std::unique_ptr<ProgramProcess> ProgramProcess::find_running(DWORD timeout_ms) {
-  HWND host = nullptr;
-  poll_until([&] { return (host = FindWindowW(L"QuorvelMessageHost", nullptr)) != nullptr; },
-             timeout_ms);
+  HANDLE process = nullptr;
   DWORD id = 0;
-  if (host == nullptr || GetWindowThreadProcessId(host, &id) == 0) return nullptr;
-  // SYNCHRONIZE serves the waits, PROCESS_QUERY_INFORMATION the exit code and PROCESS_TERMINATE
-  // the destructor.
-  const HANDLE process =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-  if (process == nullptr) return nullptr;
+  // Each look starts from the window again, so a host that closes before its process is open costs
+  // one look and does not end the search.
+  const auto open_host_process = [&] {
+    const HWND host = FindWindowW(L"QuorvelMessageHost", nullptr);
+    if (host != nullptr) process = open_window_owner(host, id);
+    return process != nullptr;
+  };
+  if (!poll_until(open_host_process, timeout_ms)) return nullptr;
   // Uses new rather than make_unique because the constructor that takes a handle is private.
   return std::unique_ptr<ProgramProcess>(new ProgramProcess(process, id));
 }
